The code that opens the user database spells out the same things several times. The connection's name is converted in three places and the database path is fetched twice. The prefix of the refusal message is written out at both refusals, and the read limit is set and checked by two separate raw calls, although the switches beside it already go through a helper. Please make the opening path state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same guards, order, message texts and results.

The opening path works as it should, but it repeats itself in small ways that make it harder to read. In open(), QLatin1String(Name) is built three times within one conditional expression. In openWithGuards(), connection.databaseName() is called once for createOwnerOnlyFile and again inside the stat call. Both refusals write the "查数据:" prefix by hand, and setGuards() calls sqlite3_limit twice, once to set the value and once to read it back.

The limit is the clearest case. The switches go through setSwitch, which sets a value and says whether it holds, and the limit needs exactly that contract too. Today its two halves are apart: one call stands as a statement whose result is ignored, and the other opens the return expression. A reader has to know that passing -1 only queries the limit to see that these lines belong together. I give the limit a sibling of setSwitch, called setLimit, so that the return expression becomes a uniform chain of guards that each either hold or do not.

The stat test gets a function of its own as well. It currently puts a local struct, a path encoding and a two-part condition between creating the file and opening it, with a comment to explain them. As isPlainOrMissing it can carry that comment, and openWithGuards() reads as a sequence of steps. The member plain is still assigned at the same point and from the same condition, which matters because plainFile() in the header reports it to the rest of the program. The condition counts any failure of stat as acceptable, not just a missing file, so I keep it as it is and say so in the comment.

I considered putting the switches into a table and looping over it. That would add a type, an array and a loop to replace a few short lines that are already easy to scan, so the chain stays. I also considered one function that logs, closes and returns false for every failure. The exits differ, though: a path that is no plain file is refused before anything is opened, while failed guards must close an open connection. A shared exit would hide that difference, so only the message is shared, through reportRefusal.

Take a directory at the database path. Under the present lines stat returns 0 and S_ISREG is false, so plain becomes false, the message "database.db is no plain file" is logged after the prefix, and the function returns false. Under the new lines isPlainOrMissing returns false for the same reasons, and plain, the message and the result are the same. If nothing is at the path even after createOwnerOnlyFile, stat returns a nonzero value, plain is true both before and after, and connection.open() is tried.

For the limit, MaxStoredBytes is 1024 * 1024, that is 1048576. When SQLite accepts it, the query returns 1048576 and the chain goes on to the switches, now as before. If an SQLite build had a hard upper bound of 500000, it would cut the value down to that, the query would return 500000, and the comparison would be false. Both versions then return false before any switch is set, and the caller logs the refusal and closes the connection.

The order of effects needs some care. createOwnerOnlyFile must still run before the stat test, and the limit must still be set before the first switch; both hold. Reading the database name once into path is safe, because nothing between the two present uses sets another name. The one difference I can think of is that a message handler which prints the source function or line would now get those of reportRefusal for the two refusals. The text itself is unchanged.

No other file has to change, since the new functions are local to this one and the class keeps its interface. A test should pin down that a directory at the path makes open() return false and plainFile() return false, and that an ordinary new path opens with plainFile() true. It could also read the length limit through LegacyConversion::handleOf after a successful open and expect MaxStoredBytes.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Whether path is a plain file, or stat finds nothing there. SQLite opens a
+// named pipe or a terminal, then fails a read as an I/O error of the
+// system's: it is no database, as a directory is none.
+bool isPlainOrMissing(const QString &path)
+{
+    struct stat file;
+    return ::stat(QFile::encodeName(path).constData(), &file) != 0 || S_ISREG(file.st_mode);
+}
+
+// Logs why the user database is not used.
+void reportRefusal(const char *reason)
+{
+    qDebug() << "查数据:" << reason;
+}
+
+// Sets one of SQLite's limits of a connection; whether it holds.
+bool setLimit(sqlite3 *connection, int limit, int value)
+{
+    sqlite3_limit(connection, limit, value);
+    return sqlite3_limit(connection, limit, -1) == value;
+}
+
 // Sets one of SQLite's switches of a connection; whether it holds.
 bool setSwitch(sqlite3 *connection, int option, int on)
 {
@@ -26,9 +48,10 @@
 bool GuardedConnection::open()
 {
     if (!connection.isValid()) {
-        connection = QSqlDatabase::contains(QLatin1String(Name))
-            ? QSqlDatabase::database(QLatin1String(Name), false)
-            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(Name));
+        const QLatin1String name(Name);
+        connection = QSqlDatabase::contains(name)
+            ? QSqlDatabase::database(name, false)
+            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // A fault of the database after the wait, never a success.
         connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout));
     }
@@ -48,15 +71,11 @@
 // Every connection the console opens is opened here.
 bool GuardedConnection::openWithGuards()
 {
-    createOwnerOnlyFile(connection.databaseName());
-    // SQLite opens a named pipe or a terminal, then fails a read as an I/O
-    // error of the system's: it is no database, as a directory is none.
-    struct stat file;
-    plain = ::stat(QFile::encodeName(connection.databaseName()).constData(), &file) != 0
-        || S_ISREG(file.st_mode);
+    const QString path = connection.databaseName();
+    createOwnerOnlyFile(path);
+    plain = isPlainOrMissing(path);
     if (!plain) {
-        qDebug() << "查数据:"
-                 << "database.db is no plain file";
+        reportRefusal("database.db is no plain file");
         return false;
     }
     if (!connection.open()) {
@@ -64,8 +83,7 @@
         return false;
     }
     if (!setGuards()) {
-        qDebug() << "查数据:"
-                 << "SQLite does not take the user database's limits";
+        reportRefusal("SQLite does not take the user database's limits");
         connection.close();
         return false;
     }
@@ -82,8 +100,7 @@
     sqlite3 *handle = LegacyConversion::handleOf(connection);
     if (!handle)
         return false;
-    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, MaxStoredBytes);
-    return sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1) == MaxStoredBytes
+    return setLimit(handle, SQLITE_LIMIT_LENGTH, MaxStoredBytes)
         && setSwitch(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0)
         && setSwitch(handle, SQLITE_DBCONFIG_ENABLE_VIEW, 0)
         && setSwitch(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 0)
